Some taps on the current pot are refused without any sign on the screen. This happens when planting in a broken or occupied pot or under an unusable lamp, when watering or instantly ripening an empty or ripe pot, when fertilising a ripe or already fertilised crop, and when using the lightning boost on a ripe plant or with none in stock. The player cannot tell a refusal from a dead button. Outside the tutorial, show a short message with the reason in these cases. What is refused, spent and saved must stay as it is.

The pot actions check their conditions first and write afterwards, which is a sound order, but most of the refusals are bare `return` statements. `WaterButton` returns for an empty pot and for a plant with `WeedGrowth` of 4 or more. `MiracleGrowBag` returns for the same two states. `IncreaseStashYield` and `LightningGrow` return for a ripe plant. In all of these cases the player taps, nothing changes, and nothing says why.

Planting is slightly different. A broken pot does produce a sentence, "You must repair your pot first!", but it goes to `engine::Log::Info`, where a player never sees it. An occupied pot produces nothing. A lamp problem is deliberately silent, and the comment there explains that `OpenSeedsPanel` has already shown the message. That holds only if the lamp was bad when the seed panel opened. If the lamp breaks while the panel is open, the player chooses a seed and gets no answer.

So the checks themselves are right, and what is missing is the reason. I want to keep every condition and its order exactly as they are and only attach a message to each refusal that has a cause the player can understand. Refusals because there is no pot object or no `PotInfo` stay silent: they point to a scene without a current pot, and no sentence would help the player there.

The message goes through `ScreenMessageCtrl::CreateMessage` with a text and `kWhite`. I considered moving the conditions into one shared function that returns a reason, but the actions do not agree on them. `WaterButton` and `MiracleGrowBag` refuse an empty pot, while `IncreaseStashYield` and `LightningGrow` test only the growth. A shared check would either need parameters for these differences or would quietly start refusing boosts on empty pots, which is a change of rules that nobody asked for. Keeping the checks in place and sharing only the texts avoids that.

The reasons become a small `Refusal` enum with one sentence each, returned by `RefusalText`. The ripe-plant sentence is needed in four places, so a name for it is better than four copies of a literal. The broken-pot sentence is needed twice, once for the log and once for the screen, and reading both from `RefusalText` keeps them identical. The log line therefore keeps its present wording.

The texts are a compromise. Messages such as the lamp problems probably come from `TextsHolder`, which would be the natural home for these sentences too, but this change is meant to stay within the button handlers. I keep the sentences in English next to the enum and say so in a comment. Because they all sit in one function, moving them later is a simple job.

The lamp refusal needs no new sentence. `LampProblem` already returns the player's text, and an empty string when the lamp is fit, so `PlantStrain` can keep the result in a local and show it when it is not empty. For this reason `TellPlayer` has two forms, one taking a ready text and one taking a `Refusal`. The old comment about being silent becomes false, so it has to say instead that the lamp can fail after the panel has opened.

I leave the tutorial quiet. It probably guides the player with its own talk, and an extra sentence over that could confuse more than it helps. Putting the `Globals::isTutorial` test inside `TellPlayer` gives one rule for all the new messages. The same function accepts a null `ScreenMessageCtrl`, because `Messages()` may find none in the scene; the refusal then works as it does today, only without a text.

Take a pot with `WeedType` "Sour Diesel", `WeedGrowth` 4 and a `Power3` count of 2. Today `MiracleGrowBag` reaches its combined condition, returns, and leaves the count at 2 with nothing on the screen. With the new code it passes the null test and the strain test, reaches the growth test, shows "This plant is ripe, harvest it first!" and returns. The count is still 2 and the growth is still 4.

As a second example, take a growing plant at `WeedGrowth` 2 whose saved stash reward is 50, with three common fertilisers in stock. `IncreaseStashYield` reads 50, which is not 0, and returns today without a word. Afterwards it shows "This crop already has fertiliser!" and returns at the same point, so the reward stays at 50 and the stock at 3. If the saved reward is 0, the condition is false, no refusal message appears, and the 50 is added as before.

In `WaterButton` the order of the steps matters. The empty-pot test comes first, then a planted pot with growth 0 is raised to 1 in both the field and the store, and only then is the ripe test made. I keep that sequence, so a plant restored with growth 0 is still corrected and watered, and does not run into a refusal. `Globals::FreezeCam` is cleared before all of this, so a refused tap frees the camera exactly as it does now.

`LightningGrow` has one more silent case: an empty stock. The comment above it says that, unlike the other two boosts, it does not open the shop. I respect that and do not add a shop visit; the player is told that no lightning boost is left. This check still comes before the pot is looked up, so with an empty stock and a ripe plant the stock message is the one that appears. The comment has to mention the message as well.

Callers get the same results. The signatures stay, and each refusal returns before the same writes as today. A tap on a pot can also reach `WaterButton` from the code that handles pot clicks. It still has to be checked whether that code ever calls it for a ripe plant in the same tap that harvests it, because then the ripe message would appear beside the harvest. Repeated taps on a refused button create one message each, which seems acceptable for a direct answer to a tap.

A test should pin down both halves: the text and the absence of side effects. For a ripe plant, each of the four actions should give the ripe message while the stock and the saved growth stay unchanged. For planting, a broken pot, an occupied pot and a lamp that fails after the seed panel has opened should each give their own text and leave the seed count alone. One more case should set `Globals::isTutorial` and expect a refusal without a message, and another should run without a `ScreenMessageCtrl`. The existing check that uses `MiracleGrowBag` on an empty pot should keep passing, since that refusal still spends nothing.

@@ -150,6 +150,44 @@
         default:
             return 0;
     }
+}
+// Why a tap on the current pot is refused, for the refusals that leave no other sign on the
+// screen.
+enum class Refusal {
+    BrokenPot,
+    PotTaken,
+    NoPlant,
+    RipePlant,
+    Fertilised,
+    NoLightning,
+};
+// The player's sentence for each reason. They are kept here in English, like the log lines of
+// these buttons, and do not come from TextsHolder.
+std::string RefusalText(Refusal reason) {
+    switch (reason) {
+        case Refusal::BrokenPot:
+            return "You must repair your pot first!";
+        case Refusal::PotTaken:
+            return "This pot already has a plant!";
+        case Refusal::NoPlant:
+            return "You must plant a seed first!";
+        case Refusal::RipePlant:
+            return "This plant is ripe, harvest it first!";
+        case Refusal::Fertilised:
+            return "This crop already has fertiliser!";
+        case Refusal::NoLightning:
+            return "You have no lightning boost left!";
+    }
+    return "";
+}
+// Shows why a tap was refused. Silent in the tutorial, which guides the player itself, and in a
+// scene without a message controller.
+void TellPlayer(ScreenMessageCtrl* messages, const std::string& text) {
+    if (Globals::isTutorial || !messages) return;
+    messages->CreateMessage(text, kWhite);
+}
+void TellPlayer(ScreenMessageCtrl* messages, Refusal reason) {
+    TellPlayer(messages, RefusalText(reason));
 }
 // The common fertiliser's smell by strain; empty for anything but the five strains.
 std::string CommonFertSmellText(int strain) {
@@ -386,7 +424,8 @@
     PotInfo* pot = CurrentPotInfo();
     if (!potGO || !pot) return;
     if (engine::Object* broken = pot->brokenPotGO.Get(); broken && broken->activeSelf()) {
-        engine::Log::Info("You must repair your pot first!");
+        engine::Log::Info(RefusalText(Refusal::BrokenPot));
+        TellPlayer(Messages(), Refusal::BrokenPot);
         return;
     }
     // The pot's type must be at least the strain's number; strain 1 grows in any pot. A type 2 pot
@@ -396,10 +435,17 @@
         return;
     }
     // Only an empty pot under a working lamp takes a seed.
-    if (pot->WeedType != growroom::kNoStrain || pot->WeedGrowth != 0) return;
-    // Silent here, as OpenSeedsPanel shows the message for a lamp problem; this catches a call
-    // that did not come through that panel.
-    if (!LampProblem(InfoClickManager::GetPotNumByName(potGO->name)).empty()) return;
+    if (pot->WeedType != growroom::kNoStrain || pot->WeedGrowth != 0) {
+        TellPlayer(Messages(), Refusal::PotTaken);
+        return;
+    }
+    // OpenSeedsPanel has tested the lamp already, but it can fail while the panel is open, and a
+    // call need not come through that panel.
+    const std::string problem = LampProblem(InfoClickManager::GetPotNumByName(potGO->name));
+    if (!problem.empty()) {
+        TellPlayer(Messages(), problem);
+        return;
+    }
 
     // Strains count from 1 and the table from 0, so k = 1 picks "Sour Diesel". This internal name
     // is also the stem of the stash key at harvest.
@@ -447,12 +493,18 @@
     // Placed before the early returns, so a tap on an empty or ripe pot still frees the camera.
     Globals::FreezeCam = 0;
     // Nothing to water in an empty pot, and a ripe plant takes no more.
-    if (pot->WeedType == growroom::kNoStrain) return;
+    if (pot->WeedType == growroom::kNoStrain) {
+        TellPlayer(Messages(), Refusal::NoPlant);
+        return;
+    }
     if (pot->WeedGrowth == 0) {
         pot->WeedGrowth = 1;
         Prefs::SetInt(growroom::PotKey(growroom::potkey::kWeedGrowth, pot->PotName), 1);
     }
-    if (pot->WeedGrowth >= 4) return;
+    if (pot->WeedGrowth >= 4) {
+        TellPlayer(Messages(), Refusal::RipePlant);
+        return;
+    }
     Prefs::SetInt(growroom::PotKey(growroom::potkey::kIsWithering, pot->PotName), -1);
     const std::string waterKey = growroom::PotKey(growroom::potkey::kWaterAmount, pot->PotName);
     // The saved water rises by a fixed 0.4 and stops at 1: 0.3 becomes 0.7, and 0.7 becomes 1. The
@@ -550,7 +602,15 @@
         return;
     }
     PotInfo* pot = CurrentPotInfo();
-    if (!pot || pot->WeedType == growroom::kNoStrain || pot->WeedGrowth >= 4) return;
+    if (!pot) return;
+    if (pot->WeedType == growroom::kNoStrain) {
+        TellPlayer(Messages(), Refusal::NoPlant);
+        return;
+    }
+    if (pot->WeedGrowth >= 4) {
+        TellPlayer(Messages(), Refusal::RipePlant);
+        return;
+    }
     // Stage 4 goes into both the field and the store; the harvest tests the saved one, so without
     // the write below the plant would look ripe but refuse the tap.
     pot->WeedGrowth = 4;
@@ -570,11 +630,18 @@
         return;
     }
     PotInfo* pot = CurrentPotInfo();
-    if (!pot || pot->WeedGrowth >= 4) return;
+    if (!pot) return;
+    if (pot->WeedGrowth >= 4) {
+        TellPlayer(Messages(), Refusal::RipePlant);
+        return;
+    }
     const std::string key = growroom::PotKey(growroom::potkey::kStashReward, pot->PotName);
     // One common fertiliser per crop: the saved value blocks a second until the harvest sets it
     // back to 0.
-    if (Prefs::GetInt(key, 0) != 0) return;
+    if (Prefs::GetInt(key, 0) != 0) {
+        TellPlayer(Messages(), Refusal::Fertilised);
+        return;
+    }
     // Counts as a percentage of the base yield: 50 on a base of 7 adds 3 at harvest, as 3.5 is
     // truncated.
     pot->StashReward += 50;
@@ -587,13 +654,20 @@
                                    pot->Pot1.Get());
 }
 
-// Unlike the other two boosts, an empty stock does not open the shop, and uses add up: two on the
-// same plant make 0.02. The harvest sets the sum back to 0.
+// Unlike the other two boosts, an empty stock does not open the shop but only shows a message, and
+// uses add up: two on the same plant make 0.02. The harvest sets the sum back to 0.
 void InGameButtons::LightningGrow() {
     const std::string countKey = Globals::DKey("Power", 2);
-    if (Prefs::GetInt(countKey, 0) <= 0) return;
+    if (Prefs::GetInt(countKey, 0) <= 0) {
+        TellPlayer(Messages(), Refusal::NoLightning);
+        return;
+    }
     PotInfo* pot = CurrentPotInfo();
-    if (!pot || pot->WeedGrowth >= 4) return;
+    if (!pot) return;
+    if (pot->WeedGrowth >= 4) {
+        TellPlayer(Messages(), Refusal::RipePlant);
+        return;
+    }
     pot->LightningGrow += 0.01f;
     Prefs::SetFloat(growroom::PotKey(growroom::potkey::kLightningGrow, pot->PotName), pot->LightningGrow);
     ClearCameraTarget();
